QueueSpan in TMovieViewSound rejects an unusable span in two separate places with the same steps, and hands the span to fQueued in two places, once for success and once for a refused command. State each outcome once, without changing playback, so that the two copies cannot drift apart.

QueueSpan decides in two steps whether an exported span can be played. The first check covers a missing handle, a failed MovieExportToHandle and a resource of at most kSamplesOffset bytes. The second covers a frame count of 0 and a count that needs more bytes than the resource has. Both clear fRunning and return false. Further down, fQueued.push_back appears both in the branch for a refused SndDoCommand and after it, although the span has to be kept in either case. A later change to either outcome would have to be made twice.

I compute the resource's size first and take it as 0 when there is no handle or the export fails. The frame count is read only when the size exceeds kSamplesOffset, so nothing is read from a missing or short resource. Otherwise numFrames keeps the 0 it gets from the value-initialised header in Span, and the existing frame check rejects the span. A separate function for validating the resource would also work, but it would move the size arithmetic away from the place that uses it, and QueueSpan would be its only user. For the queue, I push the span before the first SndDoCommand. The span lives on the heap behind a unique_ptr, so moving the pointer leaves the header reference and the address in the play command valid. A refused command still leads to Stop and a false return, and fSent still grows only after both commands are accepted.

Take a resource of 4084 bytes that claims 1000 frames. The present lines accept it, because 84 + 4000 is not greater than 4084, and the new lines make the same comparison. With 4083 bytes both versions reject it. If the export fails, the present lines leave at the first check. The new lines get a size of 0 and a frame count of 0, and leave at the remaining check with fRunning cleared as before. A resource of exactly 84 bytes is rejected by both.

A test should pin down that Start followed by repeated Feed calls still delivers the movie's samples in order, and that Stop followed by another Start plays from the new position. The refused-command path is harder to reach, because the channel refuses a command for a full queue only when 128 wait. There the thing to check by reading is that the span is owned by fQueued before the channel receives its address.

@@ -130,22 +130,19 @@
     const TimeValue span = std::min<TimeValue>(kSpan, fDuration - fNext);
     auto queued = std::make_unique<Span>();
     queued->resource = NewHandle(0);
-    if (!queued->resource ||
-        MovieExportToHandle(fExporter, queued->resource, fMovie, nullptr, fNext, span) != noErr ||
-        GetHandleSize(queued->resource) <= kSamplesOffset) {
-        fRunning = false;
-        return false;
-    }
+    const bool exported =
+        queued->resource &&
+        MovieExportToHandle(fExporter, queued->resource, fMovie, nullptr, fNext, span) == noErr;
+    const long size = exported ? GetHandleSize(queued->resource) : 0;
     // The resource's header is big-endian bytes; the channel takes its own
-    // header over the resource's samples.
-    const auto* bytes = reinterpret_cast<const UInt8*>(*queued->resource);
+    // header over the resource's samples. Without samples the frame count stays 0.
     ExtSoundHeader& header = queued->header;
-    header.numFrames = GetBE32(bytes + kFramesOffset);
+    if (size > kSamplesOffset)
+        header.numFrames = GetBE32(reinterpret_cast<const UInt8*>(*queued->resource) + kFramesOffset);
     // A frame takes 2 channels of 2 bytes, and samples start at 20 + 64 = 84: 1000 frames need 84
     // + 4000 = 4084 bytes. A resource shorter than its count claims ends playback instead of being
     // read past its end.
-    if (header.numFrames == 0 ||
-        kSamplesOffset + long(header.numFrames) * kChannels * 2 > long(GetHandleSize(queued->resource))) {
+    if (header.numFrames == 0 || kSamplesOffset + long(header.numFrames) * kChannels * 2 > size) {
         fRunning = false;
         return false;
     }
@@ -159,15 +156,14 @@
     fNext += span;
     SndCommand play{bufferCmd, 0, long(&header)};
     SndCommand done{callBackCmd, 0, long(this)};
+    // Kept before it is handed over: a span must outlive the channel's use of it.
+    fQueued.push_back(std::move(queued));
     // The callback command waits behind its buffer and so runs once that has played. With true a
     // full queue returns an error instead of blocking.
     if (SndDoCommand(fChannel, &play, true) != noErr || SndDoCommand(fChannel, &done, true) != noErr) {
-        // A span already handed over must outlive the channel's use of it.
-        fQueued.push_back(std::move(queued));
         Stop();
         return false;
     }
-    fQueued.push_back(std::move(queued));
     ++fSent;
     return true;
 }
